FormatFixedScaled, declared next to FormatFixedCell for callers that already hold the rounded fixed-point number, has no direct test here. A wrong sign on zero, a missing leading zero or bad padding in it could go unnoticed if only its own callers reach the faulty path.

At precisions 6, 7 and 9, and for magnitudes below 2^34, its cells should be held to the same standard as FormatFixedCell's. They should match printf on the sample values and card values the tests already use, and match the digits of numbers passed in directly, up to the top of that range.

The tests here feed doubles to FormatFixedCell through the Cell helper and 32-bit codes to FormatCodeCell through CodeCell. The header declares a third entry point, FormatFixedScaled, which takes a sign, an unsigned 64-bit number n and a precision, and writes the cell of n / 10^precision. The tests never call it by name. FormatFixedCell probably delegates to it for ordinary magnitudes, but a test should not depend on that, because the two could be separated later without any check failing.

The contract is precise enough to test. The cell must be the one FormatFixedCell writes for a value whose magnitude is exactly n / 10^precision, with a minus where the flag says so, at precision 6, 7 or 9. The expected text for any sampled double is therefore already at hand: it is what PrintfFixed returns. What is missing is the number n that belongs to that text.

I could compute n by multiplying the double by a power of ten and rounding. That brings a second rounding into the test, and exact ties and near-ties, which the samples aim for on purpose, are where it would go wrong. Instead I read n back from printf's own text: I skip everything that is not a digit and accumulate the rest. The sign comes from std::signbit of the value, so it survives a negative value that rounds to zero.

Not every double has such a number. Infinities and NaN have no digits to read, and a huge magnitude does not fit in 64 bits. The header puts the limit of exact integer formatting at 2^34, so ScaledNumberOf returns nothing unless std::fabs(value) is below that limit. A NaN fails the comparison as well, so it needs no test of its own. Below 2^34, even nine decimals give a number under about 1.72e19, while an unsigned 64-bit integer reaches about 1.84e19.

Take 1.25 at precision 7. Today Compare checks that Cell gives two spaces followed by 1.2500000, and stops there. With the new check, the digits of that same text give n = 12500000 with no minus, and FormatFixedScaled has to produce the identical 11 characters from that number.

Take -4e-8 at precision 7 as a second input. printf writes one space and then -0.0000000. The digits read back as n = 0, and std::signbit gives a minus. The formatter must then write a negative zero from a zero number and a true flag. A formatter that dropped the minus for n = 0 would pass any check on positive values and fail this one.

The natural home for the comparison is SampleComparison::Compare, since the tests built on that fixture send their values through it. A separate loop over the samples would repeat the sampling for no gain. The new CompareScaled method shares the differences_ counter with the existing comparison, so a single fault still reports only a few failures, and ExpectNoDifferences covers both functions.

A conditional check has one weakness: if the condition were wrong, it could silently skip every value. I therefore count the scaled comparisons and have ExpectNoDifferences require more than 1000 of them. The edge values alone exceed that, since they include the powers of two from 2^-1074 upward with their neighbours, most of which lie below 2^34. The random samples exceed it by far.

Reading n from printf only reaches numbers that some double rounds to, and near 2^34 those are sparse at nine decimals. FormatFixedScaled accepts an integer, so its callers are not bound to that subset. I want a second group of checks that passes n directly, and printf of a double cannot be the reference for it, because n divided by a power of ten is generally not representable.

The reference for those numbers is ScaledText. It takes the decimal digits from std::to_string, fills with zeros until one digit stands before the point, inserts the point, prefixes the minus and pads to 11 characters. It is slow and obvious, which suits a reference. The hand-picked printf cases also run through it, so it is tied to printf's text and not only to my reading of the format.

The direct numbers should sit where a digit formatter is likely to break: zero, and each power of ten together with the number just below it, where the length changes. At the top of the range I use the number just below 2^34 times 10^precision. The loop over powers has to avoid wrapping: at nine decimals, 10^19 is still in range but ten times that is not. Checking against limit / 10 before multiplying keeps 10^19 and stops there. Random numbers shifted right by a random amount fill in the shorter lengths, and each number is tried with both signs.

A small table of literal cells is still worth having beside the generated checks, because it can be read without running anything. It pins the two zeros, a single unit in the last place at six and nine decimals, the step from 9.999999 to 10.000000 on the negative side, and the cells wider than 11 characters. For the top of the range it uses 17179869183999998093 at nine decimals, which is the largest double below 2^34 rounded there. Each row is also compared with ScaledText, so a typo in the table is told apart from a fault in the formatter.

The card test deserves the same treatment, since those are the values recordings actually hold. There I do not want to skip quietly: the header says every value the scaling rules give lies below 2^34, so a value without a number is itself a failure. The test asserts that the number exists and then that its cell equals printf's. The printf text is kept in a local so both comparisons use it.

ScaledCell uses the same marker-filled buffer as Cell and checks the byte after the returned length, because the function is meant to write the same cell. I leave precisions other than 6, 7 and 9 alone, since the declaration of FormatFixedScaled does not cover them. The existing checks on FormatFixedCell and FormatCodeCell keep their expectations, and the only new header needed is optional.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,51 @@
     return std::string(buf, n);
 }
 
+// The same for a value given as its sign and its magnitude n / 10^precision.
+std::string ScaledCell(bool negative, std::uint64_t n, int precision) {
+    char buf[kCellCapacity + 1];
+    std::memset(buf, kUntouched, sizeof buf);
+    const std::size_t length = FormatFixedScaled(buf, negative, n, precision);
+    EXPECT_LT(length, kCellCapacity);
+    EXPECT_EQ(buf[length], kUntouched) << "wrote past the cell of number " << n;
+    return std::string(buf, length);
+}
+
+// A rounded value as FormatFixedScaled takes it.
+struct ScaledNumber {
+    bool negative;
+    std::uint64_t n;
+};
+
+// The number behind `text`, printf's cell of `value`, read back from its digits so that the
+// test does no rounding of its own. Nothing for NaN, infinities and magnitudes from 2^34 on,
+// whose number need not fit 64 bits.
+std::optional<ScaledNumber> ScaledNumberOf(double value, const std::string& text) {
+    if (!(std::fabs(value) < 17179869184.0)) {
+        return std::nullopt;
+    }
+    ScaledNumber number{std::signbit(value), 0};
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number.n = number.n * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return number;
+}
+
+// The expected cell of n / 10^precision, built from the digits of n with no double involved.
+std::string ScaledText(bool negative, std::uint64_t n, int precision) {
+    const std::string digits = std::to_string(n);
+    const auto decimals = static_cast<std::size_t>(precision);
+    std::string text = negative ? "-" : "";
+    if (digits.size() <= decimals) {
+        text.append(decimals + 1 - digits.size(), '0');
+    }
+    text += digits;
+    text.insert(text.size() - decimals, ".");
+    return text.size() < 11 ? std::string(11 - text.size(), ' ') + text : text;
+}
+
 std::string CodeCell(std::int32_t code) {
     char buf[16];
     std::memset(buf, kUntouched, sizeof buf);
@@ -40,6 +86,13 @@
 
 struct FixedCase {
     double value;
+    int precision;
+    const char* text;
+};
+
+struct ScaledCase {
+    bool negative;
+    std::uint64_t n;
     int precision;
     const char* text;
 };
@@ -89,6 +142,12 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(Cell(c.value, c.precision), c.text) << c.value << " at " << c.precision;
         EXPECT_EQ(test::PrintfFixed(c.value, c.precision), c.text) << "case is not printf's";
+        if (const auto number = ScaledNumberOf(c.value, c.text)) {
+            EXPECT_EQ(ScaledCell(number->negative, number->n, c.precision), c.text)
+                << "number " << number->n << " at " << c.precision;
+            EXPECT_EQ(ScaledText(number->negative, number->n, c.precision), c.text)
+                << "expected text of numbers is not printf's";
+        }
     }
 }
 
@@ -104,6 +163,35 @@
             EXPECT_EQ(Cell(value, precision), test::PrintfFixed(value, precision))
                 << value << " at " << precision;
         }
+    }
+}
+
+TEST(FixedScaledFormat, handPickedNumbers_giveTheirDigits) {
+    const ScaledCase cases[] = {
+        {false, 12500000, 7, "  1.2500000"},
+        {true, 6250000, 7, " -0.6250000"},
+        // Zero keeps the sign it is given.
+        {false, 0, 7, "  0.0000000"},
+        {true, 0, 7, " -0.0000000"},
+        {true, 0, 9, "-0.000000000"},
+        // Zeros between the point and the first digit.
+        {false, 1, 6, "   0.000001"},
+        {false, 1, 9, "0.000000001"},
+        // Both sides of a new digit before the point.
+        {false, 999999, 6, "   0.999999"},
+        {false, 1000000, 6, "   1.000000"},
+        {true, 9999999, 6, "  -9.999999"},
+        {true, 10000000, 6, " -10.000000"},
+        {false, 999999999, 7, " 99.9999999"},
+        {false, 1000000000, 7, "100.0000000"},
+        // The largest double below 2^34, rounded: wider than 11.
+        {true, 171798691839999981ull, 7, "-17179869183.9999981"},
+        {false, 17179869183999998093ull, 9, "17179869183.999998093"},
+    };
+    for (const ScaledCase& c : cases) {
+        EXPECT_EQ(ScaledCell(c.negative, c.n, c.precision), c.text)
+            << c.n << " at " << c.precision;
+        EXPECT_EQ(ScaledText(c.negative, c.n, c.precision), c.text) << "case is not its digits";
     }
 }
 
@@ -113,6 +201,9 @@
     void Compare(double value) {
         const int precision = GetParam();
         const std::string expected = test::PrintfFixed(value, precision);
+        if (const auto number = ScaledNumberOf(value, expected)) {
+            CompareScaled(*number, expected);
+        }
         const std::string actual = Cell(value, precision);
         if (actual != expected && ++differences_ <= 5) {
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value
@@ -120,10 +211,23 @@
         }
     }
 
-    void ExpectNoDifferences() { EXPECT_EQ(differences_, 0); }
+    void CompareScaled(ScaledNumber number, const std::string& expected) {
+        ++scaledCompared_;
+        const std::string actual = ScaledCell(number.negative, number.n, GetParam());
+        if (actual != expected && ++differences_ <= 5) {
+            ADD_FAILURE() << "number " << (number.negative ? "-" : "") << number.n
+                          << ": expected \"" << expected << "\", formatter \"" << actual << "\"";
+        }
+    }
+
+    void ExpectNoDifferences() {
+        EXPECT_EQ(differences_, 0);
+        EXPECT_GT(scaledCompared_, 1000) << "too few values were compared as numbers";
+    }
 
   private:
     int differences_ = 0;
+    int scaledCompared_ = 0;
 };
 
 TEST_P(SampleComparison, edgeValues_matchPrintf) {
@@ -169,10 +273,40 @@
     ExpectNoDifferences();
 }
 
+// Numbers given directly, also those no double rounds to: both sides of every power of ten,
+// the largest one below 2^34 and random ones of many lengths.
+TEST_P(SampleComparison, fixedPointNumbers_matchTheirDigits) {
+    const int precision = GetParam();
+    std::uint64_t unit = 1;
+    for (int i = 0; i < precision; ++i) {
+        unit *= 10;
+    }
+    const std::uint64_t limit = unit << 34;  // fits 64 bits even at 9 decimals
+    auto compare = [this, precision](std::uint64_t n) {
+        for (bool negative : {false, true}) {
+            CompareScaled(ScaledNumber{negative, n}, ScaledText(negative, n, precision));
+        }
+    };
+    compare(0);
+    compare(1);
+    std::uint64_t power = 1;
+    while (power <= limit / 10) {
+        power *= 10;
+        compare(power - 1);
+        compare(power);
+    }
+    compare(limit - 1);
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 100'000; ++i) {
+        compare((random() % limit) >> (random() % 64));
+    }
+    ExpectNoDifferences();
+}
+
 INSTANTIATE_TEST_SUITE_P(CellPrecisions, SampleComparison, ::testing::Values(6, 7, 9));
 
 // Values a recording can produce: every rule of every card on random raw elements, in that
-// card's cell format.
+// card's cell format, from the double and from its rounded number.
 TEST(FixedCellFormat, scaledValuesOfEveryCard_matchPrintf) {
     std::mt19937_64 random(0x5eed);
     const int ranges[] = {1, 3, 6, 10, 23, 25, 35, 36};
@@ -191,8 +325,13 @@
                 continue;
             }
             ++checked;
-            ASSERT_EQ(Cell(*value, card.cellDecimals), test::PrintfFixed(*value, card.cellDecimals))
+            const std::string expected = test::PrintfFixed(*value, card.cellDecimals);
+            ASSERT_EQ(Cell(*value, card.cellDecimals), expected)
                 << card.name << " value " << *value;
+            const auto number = ScaledNumberOf(*value, expected);
+            ASSERT_TRUE(number.has_value()) << card.name << " value " << *value;
+            ASSERT_EQ(ScaledCell(number->negative, number->n, card.cellDecimals), expected)
+                << card.name << " number " << number->n;
         }
         EXPECT_GT(checked, 1000) << card.name;
     }
